On a case-sensitive disk two folders can differ only in case, for example `Data` and `data` after game data has been unpacked twice. `ResolvePath` settles on one of them at the first step and never looks in the other, so a file that is on disk gets reported under a path that does not exist. It should find the file whichever spelling of its folders holds it. For a file not yet created, it should name the spelling under which most of the path already exists. Exact spelling must still be preferred where it serves equally well.

`ResolvePath` walks the path from left to right and decides each component once. If the component exists as written it is taken, otherwise the folder is searched for a name that is equal without regard to case. Whatever is chosen is appended to `out`, and the loop never returns to that decision. When a later component is not found, `missing` is set and the rest is kept as written.

That is right as long as each folder has a single spelling on disk. On a POSIX disk `Data` and `data` can stand side by side, and data written for Windows makes this likely, because two archives that spell the same folder differently unpack into two folders. The client means one folder, but the disk has two, each with part of the content.

Take a current folder with `Data`, which contains just `Readme.txt`, and `data`, which contains `Textures/Stone.dds`. The request is `Data\Textures\stone.dds`. Today `Data` exists as written, so `out` becomes `Data/`. `Data/Textures` does not exist and no name in `Data` matches it, so `missing` becomes true and the result is `Data/Textures/stone.dds`. Nothing is there, although the file exists one folder over.

The cause is that the choice is greedy: a component is judged by whether it exists itself, not by whether the rest of the path can be found below it. The remedy is to treat the candidates of a component as alternatives, and to go back to the next one when the rest fails below the first. A depth-first search does this naturally, and its recursion is only as deep as the path has components.

For that, `FindComponent` has to return more than one name. At present `FindIn` returns on the first match, and the `readdir` loop records the first match and may even break there. Both should collect every matching name in the order the folder gives them. The first element is then the name that is chosen today, so the order of preference does not shift. The price is that a folder whose listing is not kept is always read to its end.

The order of trial carries the compatibility. `FindDeepest` tries the component as written first, if it exists, and then the names from the folder, and it stops as soon as all components are matched. The first chain it follows is therefore the chain the present loop follows. Whenever that chain leads to an existing file, the result is the same as now.

A path that matches nowhere in full needs a rule too, since callers also resolve names they are about to create; the key map, for instance, opens its resolved user path for writing. Returning the first chain would be the smallest change, but it would send a new `Data/Textures/new.dds` to a `Data` that has no `Textures`, where opening it fails. I prefer the path that matches the most components. In the example that gives `data/Textures/new.dds`, whose folder exists.

Equal depth has to favour the earlier candidate, and this is why the comparison is `depth > best.depth` and not `>=`. If neither `Data` nor `data` has a `Logs` folder, both match one component, and `Data/Logs/debug.txt` stays as written. When nothing matches at all, `best` keeps its starting value, the root or an empty string, and all components are appended unchanged.

With the new code the first example runs like this. `Data/` is reached at depth 1 and leads no further. The listing then offers `Data`, which is skipped because it was already tried, and `data`. `data/Textures/` reaches depth 2, `stone.dds` does not exist there as written, and the listing supplies `Stone.dds` at depth 3. The result is `data/Textures/Stone.dds`. The same route helps when `Data` is a plain file and `data` is the folder, because nothing can be found below a file.

One detail concerns a name that the folder lists but `stat` cannot follow, such as a dangling symbolic link. Today the exact test fails for it and the folder search still returns it. I therefore skip a listed name equal to the component only when the exact test has succeeded; otherwise it must remain a candidate, or such a link would begin to count as missing.

The slashes need care because the walk no longer builds `out` as it scans. Today repeated slashes collapse into one, a leading slash is kept and a trailing slash survives. Splitting the path into non-empty components gives the first, a separate `root` gives the second, and a check of `normal.back()` at the end gives the third. `root` must be its own string: if `best.path` were passed as the base, the search would overwrite the string it is still reading from.

The cost falls on misses. A miss now asks for the listings of the parent folders too, where the present code reads only the folders in which a component does not exist as written. The kept listings absorb most of this for folders that have been quiet for a few seconds, though each use still takes a `stat`. A folder that changes constantly is read again on every miss. I accept that, because without looking at the parents there is no way to know that a second spelling exists. The comment on the listings should mention this use.

I considered merging the listings of all spellings into one view of a folder, which would be closer to what Windows shows. It would need invalidation across several folders, and every kept listing would have to record which folder each name came from. The search leaves the listings as they are and holds no lock between steps, because `FindComponent` hands back copies of the names.

A test should create both `Data` and `data`, put a file under just one of them, and request it through the other spelling, also with a different case in the file name. It should pin the case where both folders hold the file and the exact spelling wins, the new file whose parent exists in one of them, and the tie that keeps the path as written. A path with doubled and trailing slashes that does not exist deserves a check as well, since its assembly is rewritten.

@@ -17,6 +17,21 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
+}
+
+// Cuts a normalised path at its slashes; repeated, leading and trailing slashes give no component.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string_view::npos)
+            slash = path.size();
+        if (slash > pos)
+            components.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return components;
 }
 
 // Directory listings kept for the case-insensitive lookups: every texture asked for as ".tga" is first sought as
@@ -24,12 +39,14 @@
 // listing serves while the folder's identity and change times are what they were when it was read. File times are
 // coarse (a tick of the clock, two seconds on some file systems), so a folder changed within a few seconds of its
 // reading is read anew every time: a change in the same tick would otherwise leave its times unchanged.
+// A path that is not found is sought under the other spellings of its folders too, so a miss also asks for the
+// listings of the parent folders.
 struct Listing {
     dev_t device;
     ino_t inode;
     timespec modified;
     timespec changed;
-    std::vector<std::string> names;  // in the order the folder gave them
+    std::vector<std::string> names;  // in the order the folder gave them, which is the order they are tried in
 };
 
 constexpr int64_t kSettledSeconds = 3;
@@ -47,16 +64,17 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-std::string FindIn(const std::vector<std::string>& names, std::string_view component) {
+std::vector<std::string> FindIn(const std::vector<std::string>& names, std::string_view component) {
+    std::vector<std::string> found;
     for (const std::string& name : names) {
         if (EqualNoCase(component, name))
-            return name;
-    }
-    return {};
-}
-
-// Finds the on-disk spelling of one component inside dir; empty when there is none.
-std::string FindComponent(const std::string& dir, std::string_view component) {
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Finds the on-disk spellings of one component inside dir, in the folder's order; empty when there is none.
+std::vector<std::string> FindComponent(const std::string& dir, std::string_view component) {
     const std::string path = dir.empty() ? "." : dir;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
@@ -79,13 +97,10 @@
     if (!d)
         return {};
     Listing listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, {}};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (found.empty() && EqualNoCase(component, e->d_name)) {
-            found = e->d_name;
-            if (!keep)
-                break;
-        }
+        if (EqualNoCase(component, e->d_name))
+            found.emplace_back(e->d_name);
         if (keep)
             listing.names.emplace_back(e->d_name);
     }
@@ -97,6 +112,41 @@
         Listings()[path] = std::move(listing);
     }
     return found;
+}
+
+// The best path found so far: the on-disk spelling of the first depth components. It ends in a slash while
+// more components follow.
+struct Match {
+    std::string path;
+    size_t depth;
+};
+
+// Seeks the components from depth on below base (empty for the current folder), trying each component as written
+// first and then its other spellings. A folder that leads nowhere is given up for the next one, as "Data" and
+// "data" can both be on the disk. best receives the path that matches the most components, the first one tried
+// among equals. Returns true, and stops, once all components are matched.
+bool FindDeepest(const std::string& base, const std::vector<std::string_view>& components, size_t depth,
+                 Match& best) {
+    if (depth > best.depth) {
+        best.path = base;
+        best.depth = depth;
+    }
+    if (depth == components.size())
+        return true;
+
+    const std::string_view component = components[depth];
+    const char* tail = depth + 1 < components.size() ? "/" : "";
+    const std::string exact = base + std::string(component);
+    const bool exactExists = Exists(exact);
+    if (exactExists && FindDeepest(exact + tail, components, depth + 1, best))
+        return true;
+    for (const std::string& name : FindComponent(base, component)) {
+        if (exactExists && name == component)
+            continue;  // tried above
+        if (FindDeepest(base + name + tail, components, depth + 1, best))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,37 +181,20 @@
     if (normal.empty() || Exists(normal))
         return normal;
 
-    std::string out;
-    size_t pos = 0;
-    if (normal[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool missing = false;  // once a component is missing, the rest is kept as written
-    while (pos <= normal.size()) {
-        size_t slash = normal.find('/', pos);
-        if (slash == std::string::npos)
-            slash = normal.size();
-        std::string_view component(normal.data() + pos, slash - pos);
-        if (!component.empty()) {
-            std::string base = out;
-            std::string candidate = base + std::string(component);
-            if (!missing && !Exists(candidate)) {
-                std::string onDisk = FindComponent(base.empty() ? "" : base, component);
-                if (!onDisk.empty()) {
-                    candidate = base + onDisk;
-                } else {
-                    missing = true;
-                }
-            }
-            out = candidate;
-            if (slash < normal.size())
-                out += '/';
-        } else if (slash < normal.size() && !out.empty() && out.back() != '/') {
+    const std::vector<std::string_view> components = SplitComponents(normal);
+    const std::string root = normal[0] == '/' ? "/" : "";
+    Match best{root, 0};
+    FindDeepest(root, components, 0, best);
+
+    // What the disk does not have is kept as written.
+    std::string out = best.path;
+    for (size_t i = best.depth; i < components.size(); ++i) {
+        out += components[i];
+        if (i + 1 < components.size())
             out += '/';
-        }
-        pos = slash + 1;
-    }
+    }
+    if (normal.back() == '/' && out.back() != '/')
+        out += '/';
     return out;
 }
 
